`RVNODE::remove()` is not safe on a copied node. When a copy of a linked node has children, `remove()` moves the original's children up to the parent. It then fails because the parent does not have the copy itself, so it returns false after the tree has changed. When a copy was linked on its own and shares its original's children, `remove()` succeeds, but the copy still reports children that have moved away. Wanted: when `remove()` returns false, the tree is exactly as it was, and after a success a copy no longer lists the children that were moved.

`remove()` takes a node out of the tree and hands its children to its parent. The present body checks for a root, allocates a temporary array `orphans`, reserves entries at the parent, and then loops. Each orphan is unlinked, checked with `mayLink` and appended to `parent`. Only after that loop does it call `unlink()` for the node itself and return that result. The comment above it says that the tree does not change when memory runs out, and for memory that holds. Memory is not the only thing that can go wrong, though.

The other failure is that the parent does not have this node in its array. That is normal for a copy. The class allows copies that have the values of every field, links included, without being registered, so a copy of a linked node has a `parent` that has never heard of it. `findEntry` is documented to give NULL when there is no entry. The last step, `unlink()`, most likely reports a consistency problem then, but by that time the loop has already done its work.

Take a parent p with the children n and s, where n has the children a and b, and let m be a copy of n. Today `m.remove()` copies a and b into `orphans`. Their `parent` is n, so `a->unlink()` and `b->unlink()` take them from n, and both are appended to p. p now has n, s, a and b, and n has no children left. The final `unlink()` then looks for m among them and does not find it, so the caller should get false from a call that has rearranged the tree.

The second case is a copy that is in the tree in its own right. Let r be a root with the children a and b, and let c be a copy of r that is then linked below p. `c.remove()` finds c at p, so it succeeds, and a and b move from r to p. But the loop changes only what each orphan's `parent` points to, and that is r. In c, `numberOfChildren` is still 2 and `children` still points to the array that r had, which is probably released once its last child has left.

Both cases have the same root: the loop trusts `children` of this node and `parent` of each child separately, and never asks whether they describe the same array. So I want to know before the first change whose children these are. For an ordinary node the answer is the node itself; for a copy that shares its children it is the original. If the children do not agree on one parent, or that parent does not have them at the same places, the answer is nobody and the call must be refused.

I write this as a small function in the unnamed namespace, `ownerOfChildren`. It needs only `getNumberOfChildren`, `getChild` and `getParent`, which are public, so nothing has to be declared in a header. It compares the entries one by one, which costs one pass over the children. Calling `findEntry` for each child would also answer the question, but it may have to search when entries have moved since they were linked, and that could add up for a node with many children.

With that answer, `remove()` can do every check first. A missing owner, an owner that is the parent itself, or a NULL from `findEntry(*this)` gives one consistency line naming `RVNODE::remove`, and false. Next comes `reserveEntries`, the only step that can still run out of memory. After these nothing is left that should fail, because the entry of this node has been found and appending to the parent does not take it away.

The owner being the parent deserves its own condition. It can happen when a copy is linked below its own original, and then the array we read from and the array we append to are the same one. The class says that a copy's links are invalid after the next link of the original, so I refuse this instead of giving it a meaning. Reserving entries could otherwise replace the array while it is being read.

Once the owner is known, the temporary array has no purpose. The children can be read straight from `owner->children` while they are appended to a different array, so `orphans` goes, and with it `ChildList` and the `<memory>` include. I also no longer unlink each child separately. It is enough to clear its `parent`, let `mayLink` decide as it does today, append it, and settle the owner's array once at the end. The order is unchanged: the children still go behind the existing ones, in their own order.

Empty entries need some care. The loop today skips a NULL orphan and leaves it with the node, and a node read by `load` may have such entries. I count them on the way. If there are none, `releaseChildren` empties the owner; otherwise the owner keeps that many NULL entries at the front of its array and `numberOfChildren` says so. For a node whose entries are NULL and a, the result is one empty entry, as I expect it to be now.

When the owner is not this node, the copy takes over the owner's `children` and `numberOfChildren` afterwards. For c and r both become NULL and 0, so c no longer lists a or b, while p has them. For m and n the new order stops at `findEntry`: p still has n and s, n still has a and b, and the caller gets false. An ordinary n with its own children behaves as before, and p ends with s, a and b.

A node without children goes straight to `unlink()`. Today it gets there as well, after reserving nothing, so its result and its log text stay those of `unlink()`. This also avoids deciding anything new for an only child. The message changes only for nodes with children that fail the check: they are now reported under `RVNODE::remove`.

Two comments should say what this relies on. The invariants at the top claim that a child's parent has it in its array, which is not true of a fresh copy, and that is exactly what went wrong here. The comment on `findEntry` can name the copy as the usual reason for NULL. The comment on `remove()` must also change, because it speaks of memory only, whereas the promise now covers every false result.

Tests should pin down the two copy cases with the trees above. For m, they should check the false result, the children of p and n in order, and that `getParent()` of a and b is still n. For c, they should check the true result, zero children in both c and r, and a and b at the end of p. A third test with an ordinary node and siblings should fix the order, and one with an empty entry should fix what stays behind. The copies in these tests should go out of scope before the registry is cleaned up.

@@ -2,7 +2,8 @@
 // copy. `children` has `numberOfChildren` entries in use and is NULL for none; an entry is NULL
 // only between reserveChildren and setChild. The entries are a part of `registration->storage`,
 // which may have free ones before and after them. A child's parent has it in its array, as long as
-// nobody deletes a linked node.
+// nobody deletes a linked node. A fresh copy is the exception: it has the links of its original,
+// but is in no array itself, and its children have the original as their parent.
 
 #include "ravolt/RVNODE.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <new>
 
 using ravolt::NodeInternals;
@@ -36,8 +36,6 @@
 unsigned int rowOf(RV_NODE_TYPE type) {
     return std::min<unsigned int>(static_cast<unsigned int>(type), RV_NODE_TYPE_CUSTOM);
 }
-
-using ChildList = std::unique_ptr<RVNODE *[]>;
 
 constexpr unsigned int maxAncestors = 64;
 
@@ -69,6 +67,26 @@
             if (RVNODE *found = findInHierarchy(*child, matches))
                 return found;
     return nullptr;
+}
+
+// The node whose children those of `node` are: itself, or the original when it is a copy that
+// shares them. NULL when they have no parent or different ones, or when their parent does not have
+// them at the same places.
+RVNODE *ownerOfChildren(RVNODE &node) {
+    const unsigned int number = node.getNumberOfChildren();
+    RVNODE *owner = nullptr;
+    for (unsigned int index = 0; index < number; ++index) {
+        const RVNODE *const child = node.getChild(index);
+        if (!child)
+            continue;
+        if (!owner)
+            owner = child->getParent();
+        if (!owner || child->getParent() != owner)
+            return nullptr;
+        if (owner->getNumberOfChildren() != number || owner->getChild(index) != child)
+            return nullptr;
+    }
+    return owner ? owner : &node;
 }
 
 // The log takes 1023 bytes at a time, with the end of the line.
@@ -302,8 +320,8 @@
     node.registration->slot = static_cast<unsigned int>(entry - parent.registration->storage);
 }
 
-// The entry of `node` among the children of its parent; NULL for none. The entries may have been
-// moved since it was linked.
+// The entry of `node` among the children of its parent; NULL for none, as for a fresh copy of a
+// linked node. The entries may have been moved since it was linked.
 RVNODE **NodeInternals::findEntry(const RVNODE &node) {
     const RVNODE &parent = *node.parent;
     RVNODE **const begin = parent.children, **const end = begin + parent.numberOfChildren;
@@ -359,26 +377,45 @@
     return true;
 }
 
-// All memory is allocated first: the tree does not change when it runs out.
+// All that can fail comes first: the tree does not change when the result is false. A copy may
+// share the children of its original, which then loses them, too.
 bool RVNODE::remove() {
     if (!parent) {
         zlfLog("   [!] Node %s already unlinked @ RVNODE::remove\n", name);
         return false;
     }
-    const unsigned int number = numberOfChildren;
-    const ChildList orphans(new (std::nothrow) RVNODE *[number]);
-    if (!orphans || !NodeInternals::reserveEntries(*parent, number)) {
+    if (numberOfChildren == 0)
+        return unlink();
+    RVNODE *const owner = ownerOfChildren(*this);
+    if (!owner || owner == parent || !NodeInternals::findEntry(*this)) {
+        zlfLog("   [!] Consistency problem with %s @ RVNODE::remove\n", name);
+        return false;
+    }
+    if (!NodeInternals::reserveEntries(*parent, numberOfChildren)) {
         zlfLog("   [!] Out of memory @ RVNODE::remove\n");
         return false;
     }
-    std::copy_n(children, number, orphans.get());
-    for (unsigned int index = 0; index < number; ++index) {
-        RVNODE *const orphan = orphans[index];
-        if (!orphan)
+    unsigned int empty = 0;
+    for (unsigned int index = 0; index < owner->numberOfChildren; ++index) {
+        RVNODE *const orphan = owner->children[index];
+        if (!orphan) {
+            ++empty;
             continue;
-        orphan->unlink();
+        }
+        orphan->parent = nullptr;
         if (NodeInternals::mayLink(*orphan, parent))
             NodeInternals::append(*orphan, *parent);
+    }
+    // Empty entries stay with their owner.
+    if (empty == 0) {
+        NodeInternals::releaseChildren(*owner);
+    } else {
+        std::fill_n(owner->children, empty, nullptr);
+        owner->numberOfChildren = empty;
+    }
+    if (owner != this) {
+        children = owner->children;
+        numberOfChildren = owner->numberOfChildren;
     }
     return unlink();
 }
